When a scenario file misspells a field name, the error message does little to help the author. A misspelled optional field is reported only as an unknown field. A misspelled required field is worse: the message says the correct name is missing and does not mention the similar name that was written.

Please make both messages point out the likely spelling mistake when the two names are close. The hint should follow the existing text, and messages should stay as they are when nothing is close. The message must remain a single line, whatever the file contains.

ObjectReader already holds both facts needed to recognise a misspelling. Member puts each requested name into m_known, and m_value holds the names that the document actually contains. The two failures that a misspelled name can cause use neither: Member reports the fixed text "missing", and RejectUnknownMembers reports the fixed text "unknown field". The author has to find the intended name elsewhere.

The required case is the more confusing one. Suppose m_path is "devices[0]" and the object contains "adress" where "address" is required. Member does not find "address" and records "devices[0].address: missing". From then on Ok() is false, so RejectUnknownMembers returns at its first line and never reaches "adress". The author is told that a field is absent while looking at something that seems to be that very field.

The optional case gives the right path but no direction. The radio section reads "connectable" through Bool and later calls RejectUnknownMembers. If the file says "conectable", the field is absent as far as Member is concerned, and the later check reports "radio.conectable: unknown field", assuming the section's path is "radio". That is correct, but the word the author needs is already in m_known.

I want to add the hint at these two points, because each of them knows which names are plausible. When a required member is missing, the candidates are the object's members that are not in m_known. When a member is unknown, the candidates are the names in m_known that the object does not contain. The second filter matters: if an object has both "name" and "names", suggesting "name" for "names" would be useless, since that field is already filled in. Such an object keeps the plain "unknown field" text.

An alternative is to list every known name after "unknown field". That needs no comparison, but it makes a long message for objects with many fields and still leaves the search to the reader. It would also not help with the missing field, where m_known holds only the names requested so far. Reporting unknown members before missing ones is not practical either, because m_known is complete only after the last field has been requested.

To judge closeness I count single-byte insertions, deletions and replacements, and I also count a swap of two neighbouring bytes as one slip. The swap is worth the extra table row. Swapped letters are a common typing mistake, and without this rule "nmae" would be two slips away from "name". The limit depends on the shorter of the two names: none are compared below three bytes, one slip is allowed up to five bytes, and two slips are allowed from six bytes. With that limit, "nmae" matches "name" only because the swap counts once. If several candidates qualify, the one with the fewest slips wins, and the first one offered wins a tie.

Under the new lines, the object with "adress" gives "devices[0].address: missing (is "adress" a misspelling of it?)". The two names differ by one inserted letter, and the shorter one has six bytes, so the limit is two. The radio example gives "radio.conectable: unknown field (did you mean "connectable"?)". If the stray member is called "colour" instead, no known radio name is probably near it, and the message ends at "unknown field" as it does today.

The missing hint has to be a question and not a statement. At that moment m_known covers only the fields requested so far, so an unclaimed member may be a valid field that the caller would request later. Two legitimate names within the limit of each other are unlikely, but the wording should still be true if it happens. The failure itself is right in any case, because the required member really is absent.

The document is untrusted, so a member name can be very long or contain awkward characters. The length difference is checked before the table is built, and one side of each comparison is a name that the program asked for. A name of a million bytes is therefore dismissed after a subtraction. The hint also has to quote the written name safely. MemberPath already does this by dumping the name as a JSON string with the replace error handler, which escapes line breaks and substitutes invalid UTF-8. I move that step into a helper that both the path and the hints use, so the message stays on one line and the output of MemberPath does not change.

Which documents are accepted does not change. Both hints are computed only once the failure is certain, and both still go through Fail with the same path. The existing words come first and the hint follows them, so anything that looks for "missing" or "unknown field" within the message still finds it. An existing test that compares a whole message for a nearly correct name would notice the longer text, which is the requested difference; that still has to be checked. An absent optional member still returns null without a message and without any comparison.

Two comments should also say more than they do now. The one in Member explains that recording a name lets RejectUnknownMembers accept it, and the record now serves the hints as well. The one above RejectUnknownMembers says to call it last, and there is now a second reason: a name that has not been requested cannot be offered as the intended spelling.

Tests should pin down both messages in full for a one-letter mistake, plus a swap in a short name such as "nmae". They should also cover the silent cases: a stray name with no near match, a near match that is already present in the object, and names under three bytes. One more test should misspell a required field with a line break inside the name, for example "addr\ness", and check that the message contains the escaped form and no actual line break.

@@ -1,8 +1,10 @@
 // Typed, bounded reads of JSON values, reporting the first bad field by its path.
 #include "sim/json_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 
 #include "sim/hex_digit.h"
 
@@ -26,6 +28,59 @@
 }
 
 std::string DisplayPath(const std::string& path) { return path.empty() ? "top level" : path; }
+
+// The name as a JSON string, so that line breaks and quotes in it come out escaped. The replace
+// handler substitutes invalid UTF-8, where the default one would throw.
+std::string QuotedName(std::string_view name) {
+  const Json quoted(std::string{name});
+  return quoted.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Counts the slips between two names: a byte inserted, dropped or replaced, or two neighbouring
+// bytes swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, because a swap looks back two rows and nothing looks
+  // further.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate with the fewest slips from the name, or an empty view if none is close enough to
+// be a likely misspelling.
+std::string_view NearestName(std::string_view name,
+                             const std::vector<std::string_view>& candidates) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (std::string_view candidate : candidates) {
+    const size_t shorter = std::min(name.size(), candidate.size());
+    const size_t longer = std::max(name.size(), candidate.size());
+    // One slip turns a very short name into almost any other, so those are never matched.
+    if (shorter < 3) continue;
+    const size_t allowed = shorter < 6 ? 1 : 2;
+    // Each byte of extra length is a slip, so a huge name is dismissed without building the table.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = CountSlips(name, candidate);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = candidate;
+    fewest = slips;
+  }
+  return nearest;
+}
 }  // namespace
 
 bool ParseHexNumber(std::string_view text, std::uint64_t* out) {
@@ -53,10 +108,8 @@
 
 std::string MemberPath(const std::string& parent, std::string_view name) {
   if (!IsPlainName(name)) {
-    const Json quoted(std::string{name});
-    // The replace handler substitutes invalid UTF-8, where the default one would throw. Under the
-    // parent "faults", the name obex.put becomes faults["obex.put"].
-    return parent + "[" + quoted.dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+    // Under the parent "faults", the name obex.put becomes faults["obex.put"].
+    return parent + "[" + QuotedName(name) + "]";
   }
   return parent.empty() ? std::string(name) : parent + "." + std::string(name);
 }
@@ -138,12 +191,24 @@
 
 const Json* ObjectReader::Member(std::string_view name, Presence presence) {
   if (!Ok()) return nullptr;
-  // Recording the name here is what later lets RejectUnknownMembers accept it, so each field must
-  // be read through this path.
+  // Recording the name here is what later lets RejectUnknownMembers accept it, or suggest it for a
+  // misspelled one, so each field must be read through this path.
   m_known.emplace(name);
   auto it = m_value.find(name);
   if (it == m_value.end()) {
-    if (presence == Presence::Required) m_problem.Fail(MemberPath(m_path, name), "missing");
+    if (presence == Presence::Required) {
+      // This failure stops RejectUnknownMembers from reporting a misspelled name, so it is pointed
+      // out here. The hint is a question because a field read later is not in m_known yet.
+      std::vector<std::string_view> unclaimed;
+      for (const auto& [key, member] : m_value.items()) {
+        if (!m_known.contains(key)) unclaimed.push_back(key);
+      }
+      const std::string_view written = NearestName(name, unclaimed);
+      m_problem.Fail(MemberPath(m_path, name),
+                     written.empty() ? "missing"
+                                     : "missing (is " + QuotedName(written) +
+                                           " a misspelling of it?)");
+    }
     return nullptr;
   }
   // Points into the caller's document, not at a copy. A member set to JSON null counts as present,
@@ -212,13 +277,22 @@
 }
 
 // Call this last, after every field has been asked for, because a name not yet requested counts as
-// unknown.
+// unknown and cannot be offered as the intended spelling.
 bool ObjectReader::RejectUnknownMembers() {
   if (!Ok()) return false;
   // The default JSON object keeps its members sorted by name, so the one reported is the first in
   // that order, not in the text.
   for (const auto& [name, value] : m_value.items()) {
-    if (!m_known.contains(name)) return m_problem.Fail(MemberPath(m_path, name), "unknown field");
+    if (m_known.contains(name)) continue;
+    // A field that the object already has cannot be the one that was meant.
+    std::vector<std::string_view> absent;
+    for (const std::string& known : m_known) {
+      if (!m_value.contains(known)) absent.push_back(known);
+    }
+    const std::string_view meant = NearestName(name, absent);
+    return m_problem.Fail(MemberPath(m_path, name),
+                          meant.empty() ? "unknown field"
+                                        : "unknown field (did you mean " + QuotedName(meant) + "?)");
   }
   return true;
 }
